When a WideFormat test fails, the output often does not say what went wrong. The integer rows report only an expected and an actual text, without the format or arguments behind them. The Fmt helper ignores the count FormatWide returns, so a wrong count or a text that may have been cut goes unnoticed there. A write just past a count of 8 lands outside the test's own array instead of failing a check. Make these failures visible and tied to the format that caused them. The existing expected texts and counts must stay as they are.

These tests pin down FormatWide, which the engine uses for its log, error box, record and INI text. When one of them fails, the message should be enough to find the faulty conversion. Three places fall short: the table of integer rows, the Fmt helper, and the buffer in CutsAtTheBufferAndAlwaysTerminates.

The integer rows are the most awkward. They sit in an array of tuples holding an expected text and the result of Fmt, and a loop compares the two with a single EXPECT_EQ(actual, expected). Every row is therefore checked on the same source line, and googletest prints the expressions as the words actual and expected. The format is used up while the array is being built, so it cannot appear in the message.

Suppose %-5d padded on the left by mistake. The first row would then give "   42|   42|00042" instead of "   42|42   |00042". The present loop prints those two values and the names actual and expected, and the reader has to search the table for the matching text. With a direct check, the message also contains Fmt(L"%5d|%-5d|%05d", 42, 42, 42), and the reported line is the line of that case.

I could keep the table and add the format to each tuple, then stream it after the comparison. That would mean writing each format twice, once for the message and once for the call, and the two could drift apart. A plain EXPECT_EQ per case needs no second copy, because googletest already prints the text of the expression. The expected texts and arguments carry over as they are. The tuple include loses its only purpose in this table, so it goes too.

The comment above the table describes several rows at once, so I split it and place each remark beside its case. One remark needs correcting on the way. It says that %04.3d pads with spaces because a precision is given, but -3 with a precision of 3 is -003, which already fills the width of 4. That case shows no padding at all, and the new comment says so.

The second weakness is in Fmt. It calls FormatWide with a capacity of 512 and discards the result. FormatWide promises to return the number of characters written without the terminator, and a result of capacity - 1 may mean that the text was cut. For L"%u" with -1 the text is 4294967295, so the count has to be 10. A count of 11 passes unnoticed through the present helper, while the new one compares the count with the length of the text and fails.

Fmt also gets a check that the count is below 511. Its comment asks for cases that stay well under the buffer size, but nothing enforces that. If a later case grew too long, its text would be cut and the comparison would show two long strings without the reason. The new message says that the text may be cut and names the format. Both checks use EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and Fmt returns a wstring. They report a line inside Fmt, which is why they have to stream the format themselves. Message accepts a const wchar_t* directly, so no conversion is needed.

The third weakness is the eight-character buffer. The # fill is meant to show writes beyond the count, and it does so for the count of 5, where buffer[5] is checked. For the calls with a count of 8, however, the count covers the whole array and no filled character is left over. Take L"%999999999d" with 1: the correct result is seven spaces at indices 0 to 6, a terminator at index 7, and a return value of 7. If FormatWide put the terminator at index 8, the present test would have a write outside its array, which is undefined behaviour rather than a failed check.

With nine characters, index 8 is inside the array and still holds the # from the fill. A check after each of the three calls with a count of 8 then reports a write there and says whether padding, precision or the second string caused it. None of the correct calls may touch that character, because FormatWide only owns the range below its capacity. Once the guard is overwritten, the later guard checks fail as well, so the first failure is the one to read. I accept that, since refilling the buffer between calls would add noise for little gain. One extra character does not catch a write further out, but it does catch the off-by-one that is most likely at a cut.

The count of 1 deserves the same care. After the first call the buffer holds abcd, so buffer[1] is b when the count of 1 is tried. Only buffer[0] is checked today, so a stray character at index 1 would go unnoticed. Checking that the b survives closes that hole without any further setup.

FormatWide itself does not change, and all the new expectations follow from its documented contract: the returned count, termination within the capacity, and no overrun. The existing expected texts and return values stay. What the tests gain is the count check behind Fmt, the guards past counts of 1 and 8, and a failure message for each integer case that names its format.

@@ -7,19 +7,23 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 using vireo::FormatWide;
 
 namespace {
 
 // Fmt formats into a fixed 512-character buffer and copies it into a wstring up to the first
-// terminator, so every case here stays well under that size.
+// terminator. It also checks the count that FormatWide returned. A count of 511 may mean the text
+// was cut, so every case here stays under it. Both checks report a line in this helper, so they
+// print the format to show which case failed.
 template <class... Args> std::wstring Fmt(const wchar_t* format, Args... args)
 {
     wchar_t buffer[512];
-    FormatWide(buffer, 512, format, args...);
-    return buffer;
+    const int written = FormatWide(buffer, 512, format, args...);
+    std::wstring text = buffer;
+    EXPECT_EQ(written, static_cast<int>(text.size())) << "wrong count returned for format: " << format;
+    EXPECT_LT(written, 511) << "text may be cut at the buffer for format: " << format;
+    return text;
 }
 
 TEST(WideFormat, StringsFollowMicrosoftWideRules)
@@ -48,22 +52,23 @@
 
 TEST(WideFormat, IntegerAndPointerFields)
 {
-    // Worked rows: %#x of 0 prints 0 with no prefix; %u of -1 gives 4294967295; %.0d of 0 prints
-    // nothing; in %04.3d a precision is given, so the pad is spaces, not zeros; a width of -4
-    // taken from * left-justifies; h and hh cut 0xFFFF and 0xFF to -1 when signed.
-    std::tuple<const wchar_t*, std::wstring> rows[] = {
-        {L"   42|42   |00042", Fmt(L"%5d|%-5d|%05d", 42, 42, 42)},
-        {L"ff|FF|0xff|0XFF|377|0377|0", Fmt(L"%x|%X|%#x|%#X|%o|%#o|%#x", 255, 255, 255, 255, 255, 255, 0)},
-        {L"4294967295", Fmt(L"%u", -1)},
-        {L"-9223372036854775808|-9223372036854775808", Fmt(L"%lld|%I64d", LLONG_MIN, LLONG_MIN)},
-        {L"ffffffffffffffff|18446744073709551615", Fmt(L"%I64x|%llu", ~0ULL, ~0ULL)},
-        {L"005||  007|-003", Fmt(L"%.3d|%.0d|%5.3d|%04.3d", 5, 0, 7, -3)},
-        {L"    1|1   |1   ", Fmt(L"%*d|%-*d|%*d", 5, 1, 4, 1, -4, 1)},
-        {L"-1|65535|-1|255", Fmt(L"%hd|%hu|%hhd|%hhu", 0xFFFF, 0xFFFF, 0xFF, 0xFF)},
-    };
-    // Every row was formatted while the array was being built, before the first check runs.
-    for (const auto& [expected, actual] : rows)
-        EXPECT_EQ(actual, expected);
+    // One check per format, not a table and a loop: a failure then prints the format and its
+    // arguments beside the wrong text.
+    EXPECT_EQ(Fmt(L"%5d|%-5d|%05d", 42, 42, 42), L"   42|42   |00042");
+    // %#x of 0 prints 0 with no prefix.
+    EXPECT_EQ(Fmt(L"%x|%X|%#x|%#X|%o|%#o|%#x", 255, 255, 255, 255, 255, 255, 0), L"ff|FF|0xff|0XFF|377|0377|0");
+    // %u reads -1 as the largest 32-bit value.
+    EXPECT_EQ(Fmt(L"%u", -1), L"4294967295");
+    // ll and I64 both take the whole 64 bits.
+    EXPECT_EQ(Fmt(L"%lld|%I64d", LLONG_MIN, LLONG_MIN), L"-9223372036854775808|-9223372036854775808");
+    EXPECT_EQ(Fmt(L"%I64x|%llu", ~0ULL, ~0ULL), L"ffffffffffffffff|18446744073709551615");
+    // %.0d of 0 prints nothing. Precision counts digits and not the sign, so %04.3d of -3 is
+    // already four characters wide and gets no padding.
+    EXPECT_EQ(Fmt(L"%.3d|%.0d|%5.3d|%04.3d", 5, 0, 7, -3), L"005||  007|-003");
+    // A width of -4 taken from * left-justifies.
+    EXPECT_EQ(Fmt(L"%*d|%-*d|%*d", 5, 1, 4, 1, -4, 1), L"    1|1   |1   ");
+    // h and hh cut 0xFFFF and 0xFF to -1 when signed.
+    EXPECT_EQ(Fmt(L"%hd|%hu|%hhd|%hhu", 0xFFFF, 0xFFFF, 0xFF, 0xFF), L"-1|65535|-1|255");
     // Pointers print whole and upper case.
     const void* p = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xABCDEF12u));
     // A pointer is zero-padded to two hex digits per byte: 16 digits on 64-bit builds and 8 on
@@ -73,7 +78,9 @@
 
 TEST(WideFormat, CutsAtTheBufferAndAlwaysTerminates)
 {
-    wchar_t buffer[8];
+    // One character more than the largest count used below, so a write one past a count of 8 lands
+    // on the fill and fails a check, instead of landing outside the array.
+    wchar_t buffer[9];
     // The # fill shows any write beyond the region the count allows.
     std::fill(std::begin(buffer), std::end(buffer), L'#');
     // A count of 5 leaves room for 4 characters and the terminator, and the return is the 4
@@ -83,6 +90,8 @@
     EXPECT_EQ(buffer[5], L'#');
     // A count of 1 has room only for the terminator.
     EXPECT_EQ(FormatWide(buffer, 1, L"abc"), 0);
+    // The b of the earlier abcd lies past this count and has to survive.
+    EXPECT_EQ(buffer[1], L'b') << "a count of 1 wrote past the terminator";
     EXPECT_EQ(buffer[0], L'\0');
 
     buffer[0] = L'#';
@@ -92,11 +101,16 @@
     // Padding and fields stop at the buffer too, however wide they ask to be.
     EXPECT_EQ(FormatWide(buffer, 8, L"%999999999d", 1), 7);
     EXPECT_EQ(std::wstring(buffer), L"       ");
+    // buffer[8] still holds the fill. Once it is overwritten the later checks of it fail too, so
+    // the first failure names the cause.
+    EXPECT_EQ(buffer[8], L'#') << "width padding wrote past the count of 8";
     EXPECT_EQ(FormatWide(buffer, 8, L"%.999999999d", 1), 7);
     EXPECT_EQ(std::wstring(buffer), L"0000000");
+    EXPECT_EQ(buffer[8], L'#') << "precision zeros wrote past the count of 8";
     // The cut falls inside the second argument.
     EXPECT_EQ(FormatWide(buffer, 8, L"%s%s", L"abcd", L"efgh"), 7);
     EXPECT_EQ(std::wstring(buffer), L"abcdefg");
+    EXPECT_EQ(buffer[8], L'#') << "the second string wrote past the count of 8";
     // A null format or buffer is harmless.
     buffer[0] = L'x';
     // A null format still terminates the buffer and returns 0.
